The CPU counting tests leave several rules loosely checked. Every two-number cgroup limit they parse has a period of 100000, so a parser that ignored the period would pass. The unified cgroup line is found only when it comes alone or last, and no limit sits beside the process's own path. With the full mask, the usable count is only held between 1 and the number of allowed CPUs. Please cover other periods, the unified line coming first, a limit in a sibling cgroup, a mask of more than one CPU where available, and exact agreement with the cgroup limit in force. These counts decide how much work the process runs at once.

The parsing table for parse::cpuMax has good variety in its shapes: "max", a missing period, empty text, garbage and a zero quota. However, every entry with two numbers uses a period of 100000, and the entry without a period expects 3.0 for a quota of 300000. A parser that divided each quota by 100000 and never looked at the second number would satisfy the whole table. The header says the text holds quota and period, so the ratio is the contract, and the table needs entries where the period matters.

Three entries settle that. For "100000 50000\n" the correct answer is 2.0, while a fixed divisor of 100000 would give 1.0. For "50000 200000\n" the answer is 0.25, where the fixed divisor would give 0.5. For "100000 40000", without a trailing newline, the answer is 2.5 instead of 1.0. Together they cover periods shorter and longer than the usual one, and a result that is not a whole number.

The cgroup path table has a similar gap in the order of lines. The "0::" line appears by itself or after a legacy line, but not before one. An implementation that took everything after "0::" to the end of the text, apart from the final newline, would pass today. With "0::/app.slice\n12:cpu,cpuacct:/legacy\n" it would return a path with the legacy line stuck to it, whereas the header asks for the path of that one line, "/app.slice". One entry is enough for this.

The hierarchy test compares limits of 3.0 and 1.5 CPUs, and both are written with the same period. The smaller quota is therefore also the smaller limit, so comparing raw quotas would pick the right file. I want a moment where the two disagree. With "300000 100000" on outer and "200000 50000" on inner, inner has the smaller quota but allows four CPUs, so the answer for the leaf must stay 3.0. The existing write of "150000 100000" to inner then replaces that text, and the later expectations keep their meaning.

The same temporary tree can also show that only ancestors count. A sibling directory under outer with a limit of 1.0 is tighter than anything on the path to the leaf, yet the leaf must still get 3.0. Asking for the sibling itself must give 1.0, which proves that the file is in place and readable. If the sibling stays in the tree, the existing 1.5 and 3.0 expectations also run with a tighter limit beside them, and the existing remove_all at the end cleans it up with the rest.

The affinity test has the loosest checks. With one CPU in the mask, a usable count of 1 is exact, but it says nothing about the cgroup limit, because the result cannot be lower. For the full mask the test only demands a value from 1 up to all.size(). Suppose eight CPUs are allowed and the cgroup limit is 2: a usableCpus() that forgot the limit would return 8 and pass both bounds. The header gives an exact rule, namely the allowed CPUs, or fewer when the limit says so, and at least 1. The test can state that rule directly, and in this example it then requires 2.

cgroupCpuLimit() is already public and gives whole CPUs, rounded up, or none. The expected count can therefore be the smaller of the mask size and that limit, with a floor of 1. When no limit is set, the expectation falls back to the mask size. I keep the two existing bounds next to the exact check, since they hold independently of what cgroupCpuLimit() returns. The alternative is to make the test set a real limit on its own cgroup, but that needs privileges and a writable hierarchy, which a unit test should not assume. The cost is that on a machine without a limit, the exact check covers only the fallback.

A mask of one CPU also cannot show whether several CPUs are collected and ordered properly. I use the first and last of the allowed CPUs, because they normally leave a gap between them: with CPUs 0 to 7 allowed, the mask holds 0 and 7, and the result must be exactly those two in that order. The usable count is then 2, or 1 if the cgroup limit is 1. I also check that the full list is ascending, since the header promises it.

Some machines allow only a single CPU. There the first and last are the same, so the mask holds just that one and the expectations reduce to the single-CPU case. I prefer this to skipping the test, because the ordering and limit checks still run and nothing depends on the size of the machine. Both CPUs come from allowedCpus(), so the kernel should accept the mask.

The masked test needs the same thread setup that the narrowed test writes inline: build a cpu_set_t, apply it with pthread_setaffinity_np, then read both counts. Copying it would leave two versions to maintain, so one small helper takes the CPUs and returns what the thread counted. Running it on a separate thread matters, because the mask belongs to the calling thread and the test thread must keep its own. If setting the mask fails, the assertion records the failure inside the thread and the result stays empty, just as the inline version behaves today.

The narrowed test keeps its expectations of exactly the chosen CPU and a usable count of 1, and it still checks afterwards that the original mask is unaffected. The only new headers are algorithm, for the minimum, maximum and ordering check, and vector, which the file already uses and should include itself. No production code has to change, because each new expectation follows from the contract in the header. A failure in one of them would therefore point to a real departure from that contract.

@@ -3,11 +3,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cpu/AllowedCpus.hpp"
 
@@ -15,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Counted {
+    std::vector<int> allowed;
+    int usable = 0;
+};
+
+// What a thread counts when its affinity mask holds just `cpus`.
+Counted countWithMask(const std::vector<int>& cpus) {
+    Counted counted;
+    std::thread masked([&] {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        for (const int cpu : cpus) {
+            CPU_SET(cpu, &set);
+        }
+        ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof set, &set), 0);
+        counted.allowed = allowedCpus();
+        counted.usable = usableCpus();
+    });
+    masked.join();
+    return counted;
+}
+
+// The usable count that `allowed` must give under the cgroup limit in force, if there is one.
+int usableFrom(const std::vector<int>& allowed) {
+    const int count = static_cast<int>(allowed.size());
+    return std::max(1, std::min(count, cgroupCpuLimit().value_or(count)));
+}
 
 TEST(AllowedCpus, ReadsCgroupCpuLimits) {
     struct Case {
@@ -25,6 +55,8 @@
         {"max 100000\n", std::nullopt},   {"200000 100000\n", 2.0},   {"150000 100000", 1.5},
         {"50000 100000\n", 0.5},          {"300000\n", 3.0},          {"", std::nullopt},
         {"garbage 100000", std::nullopt}, {"0 100000", std::nullopt},
+        // The quota counts against the period given, whatever that is.
+        {"100000 50000\n", 2.0},          {"50000 200000\n", 0.25},   {"100000 40000", 2.5},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.text);
@@ -44,6 +76,7 @@
     const Case cases[] = {
         {"0::/user.slice/user-1000.slice/session-2.scope\n", "/user.slice/user-1000.slice/session-2.scope"},
         {"12:cpu,cpuacct:/legacy\n0::/\n", "/"},
+        {"0::/app.slice\n12:cpu,cpuacct:/legacy\n", "/app.slice"},
         {"12:cpu,cpuacct:/legacy\n4:memory:/legacy\n", std::nullopt},
         {"", std::nullopt},
     };
@@ -67,6 +100,14 @@
     EXPECT_FALSE(cgroupCpuLimitUnder(mount, "/outer/inner/leaf"));
     write(mount / "outer/cpu.max", "300000 100000\n");
     EXPECT_DOUBLE_EQ(cgroupCpuLimitUnder(mount, "/outer/inner/leaf").value_or(0), 3.0);
+    // A smaller quota over a shorter period can still be the looser limit: this one is four CPUs.
+    write(mount / "outer/inner/cpu.max", "200000 50000\n");
+    EXPECT_DOUBLE_EQ(cgroupCpuLimitUnder(mount, "/outer/inner/leaf").value_or(0), 3.0);
+    // A cgroup beside the path does not hold the leaf, however tight its limit.
+    fs::create_directories(mount / "outer/sibling");
+    write(mount / "outer/sibling/cpu.max", "100000 100000\n");
+    EXPECT_DOUBLE_EQ(cgroupCpuLimitUnder(mount, "/outer/sibling").value_or(0), 1.0);
+    EXPECT_DOUBLE_EQ(cgroupCpuLimitUnder(mount, "/outer/inner/leaf").value_or(0), 3.0);
     write(mount / "outer/inner/cpu.max", "150000 100000\n");
     EXPECT_DOUBLE_EQ(cgroupCpuLimitUnder(mount, "/outer/inner/leaf").value_or(0), 1.5);
     EXPECT_DOUBLE_EQ(cgroupCpuLimitUnder(mount, "/outer").value_or(0), 3.0);
@@ -79,23 +120,28 @@
     const auto all = allowedCpus();
     ASSERT_FALSE(all.empty());
     const int chosen = all.back();
-    std::vector<int> seen;
-    int usable = 0;
-    std::thread narrowed([&] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(chosen, &set);
-        ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof set, &set), 0);
-        seen = allowedCpus();
-        usable = usableCpus();
-    });
-    narrowed.join();
-    EXPECT_EQ(seen, std::vector<int>{chosen});
-    EXPECT_EQ(usable, 1);
+    const auto counted = countWithMask({chosen});
+    EXPECT_EQ(counted.allowed, std::vector<int>{chosen});
+    EXPECT_EQ(counted.usable, 1);
     // The rest of the process keeps its own mask.
     EXPECT_EQ(allowedCpus(), all);
     EXPECT_LE(usableCpus(), static_cast<int>(all.size()));
     EXPECT_GE(usableCpus(), 1);
+    EXPECT_EQ(usableCpus(), usableFrom(all));
+}
+
+// The mask holds the first and last allowed CPU, which are the same one where only one is allowed.
+TEST(AllowedCpus, SeveralAllowedCpusCountUpToTheCgroupLimit) {
+    const auto all = allowedCpus();
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    std::vector<int> ends{all.front()};
+    if (all.size() > 1) {
+        ends.push_back(all.back());
+    }
+    const auto counted = countWithMask(ends);
+    EXPECT_EQ(counted.allowed, ends);
+    EXPECT_EQ(counted.usable, usableFrom(ends));
 }
 
 }  // namespace
